The HTML page tests spell out the markup of a group's contents link and of its selector option by hand in two tests, so a change to either form has to be made in several string literals. Each opening tag should be written once, with every check as strict as it is now.

Two tests look for the same two pieces of markup. One loops over the anchors "g1" to "g4" and searches for the opening tag of the contents link and of the selector option. The other builds the same tags around `id`, then appends `c.listed` and the closing tag. The first wraps its literals in `std::string(...)` because its `id` is a `const char*`, while the second concatenates directly, so the copies do not even look alike. The "All 4 groups" check is a third copy of the option tag, with an empty value.

I put each opening tag in a small function that takes the anchor as a `const std::string&`: `contents_link` and `selector_option`. They return only the opening tag because that is the part the tests share. The loop checks that the tag exists and says nothing about the text after it, whereas the other test goes on to the text and the closing tag. One helper that did the whole expectation would need an optional text or would have to tighten the loop. I also prefer to keep the `EXPECT_NE` lines in the test bodies, so that a failure still points at the check that failed and still streams `id`.

The searched strings stay identical. For the anchor "g1" the loop looks for `<a href="#g1">` and `<option value="g1">` both before and after. For a group "g2" listed as "Totals", the other test looks for `<a href="#g2">Totals</a>` and `<option value="g2">Totals</option>` in both forms. `selector_option("")` gives `<option value="">`, so the check for all groups still searches for `<option value="">All 4 groups</option>`.

The `const char*` anchors convert implicitly to `std::string`, so the loop header can stay as it is. I leave the section tag and the `h2` heading alone, since those two checks look for different elements and do not repeat each other. No new test is needed, because the existing expectations already pin the markup down.

@@ -23,6 +23,11 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The opening tag of a group's link in the table of contents.
+std::string contents_link(const std::string& id) { return "<a href=\"#" + id + "\">"; }
+// The opening tag of a group's option in the selector (an empty id: the option of all groups).
+std::string selector_option(const std::string& id) { return "<option value=\"" + id + "\">"; }
 
 TEST(HtmlPages, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   struct Case {
@@ -57,13 +62,13 @@
   std::string page = group_page("Curves <&>", groups);
   EXPECT_NE(page.find("<title>Curves &lt;&amp;&gt;</title>"), std::string::npos);
   for (const char* id : {"g1", "g2", "g3", "g4"}) {
-    EXPECT_NE(page.find(std::string("<a href=\"#") + id + "\">"), std::string::npos) << id;
-    EXPECT_NE(page.find(std::string("<option value=\"") + id + "\">"), std::string::npos) << id;
+    EXPECT_NE(page.find(contents_link(id)), std::string::npos) << id;
+    EXPECT_NE(page.find(selector_option(id)), std::string::npos) << id;
     EXPECT_NE(page.find(std::string("<section class=\"group\" id=\"") + id + "\""),
               std::string::npos)
         << id;
   }
-  EXPECT_NE(page.find("<option value=\"\">All 4 groups</option>"), std::string::npos);
+  EXPECT_NE(page.find(selector_option("") + "All 4 groups</option>"), std::string::npos);
   EXPECT_NE(page.find("desk=&quot;Caf" + kFffd + "&quot;"), std::string::npos);
   EXPECT_NE(page.find("<p>one</p>"), std::string::npos);
   // The empty group shows its notice instead of its body, and is marked in the contents.
@@ -99,10 +104,8 @@
   for (const Case& c : cases) {
     std::string page = group_page("T", {c.group});
     const std::string& id = c.group.id;
-    EXPECT_NE(page.find("<a href=\"#" + id + "\">" + c.listed + "</a>"), std::string::npos) << id;
-    EXPECT_NE(page.find("<option value=\"" + id + "\">" + c.listed + "</option>"),
-              std::string::npos)
-        << id;
+    EXPECT_NE(page.find(contents_link(id) + c.listed + "</a>"), std::string::npos) << id;
+    EXPECT_NE(page.find(selector_option(id) + c.listed + "</option>"), std::string::npos) << id;
     // The section's heading says the same, where the group has one.
     bool headed = !c.group.heading.empty() || c.group.total;
     EXPECT_EQ(page.find("<h2 class=\"byline\">" + c.listed + "</h2>") != std::string::npos,
